The hostile SQL tests always start the harness with a statement time limit of 300 ms, and the expected message repeats that 300 as separate text. An answer with the number hard-coded would therefore pass, and whoever changes the limit has to remember both places. Please let a test choose its own limit, keep 300 ms for the existing test, and have the expected message follow the choice. Also cover two other limits. Under each, an endless query is stopped with that limit in the message, a recursive query that finishes still succeeds, and the store accepts a write and a read afterwards.

Today `Session::run()` passes the literal `"--statement-time-limit-ms 300"` to `run_harness`, and the loop over the endless statements expects the literal text "the statement ran longer than 300 ms and was stopped". The comment above that expectation admits the coupling: the two must change together. Nothing in the code enforces it, so a change to one side only shows up as a failing comparison.

The larger gap is in what the test can prove. With one limit in use, an answer that always says 300 cannot be told apart from one that reports the configured value. The same holds if the harness ignored the argument and happened to use 300 ms by itself. To show that the setting is what counts, the endless query has to run under at least one other value, and `Session` offers no way to ask for that.

I make the limit a field of `Session`, `limit_ms`, with 300 as its initial value. `run()` builds the argument from it, and a small `timeout_message()` builds the expected text from the same field. The existing test sets nothing, so it still sends `--statement-time-limit-ms 300` and still expects the same sentence. The comment about keeping two numbers in step is no longer true, so it goes.

A parameter on `run()` would also work, but the expectation is evaluated after `run()` has returned, so the test would have to carry the number to the comparison by itself. That brings back the pair of values I want to remove. A file-level constant would tie the argument to the message, but it could not vary between tests. `run_harness` already accepts extra arguments as a string, so the shared helper can stay as it is.

The new test runs a fresh `Session` for each of 400 and 700 ms. For 400, the present `run()` has no way to pass the value: the harness would get 300, and the expected sentence would name 300 too. With the field set to 400, the argument becomes `--statement-time-limit-ms 400` and the expected message is "the statement ran longer than 400 ms and was stopped". For 700, both carry 700. An answer with a fixed 300 in it fails in both rounds.

I choose values above 300 on purpose. A much shorter limit would make the contrast more striking, but on a loaded machine it could also stop the ordinary statements in the same session, and the test would then fail for the wrong reason. The price is running time: the two endless queries together need at least about 1.1 seconds. I don't measure elapsed time in the test, because a tight bound would depend on the machine, and the message already shows which limit was applied.

A stopped statement is only half of the behaviour worth pinning down. Before the endless query I send a recursive one whose `WHERE x < 1000` ends it. It starts at 1 and the last row it adds is 1000, so `count(*)` has to be 1000. This shows that recursion as such is accepted and that only the statement which outlives the limit is stopped. A thousand rows should take far less than 400 ms.

After the endless query the test inserts one row into `p` and counts the rows, expecting 1. This checks that the interruption is confined to its own statement and that the next ones run normally on the same store. Each answer is checked for an `ok` or `error` member before the test reads inside it, because the answers are const and indexing a missing key in a const `json` is not safe. The index of the endless request is taken from `s.lines.size()` just before it is sent, the same way the existing test marks where its blocks start, and the neighbouring answers are read relative to it.

@@ -29,6 +29,8 @@
   std::string db = (tmp / "data/nivora.db").native();
   std::vector<std::string> lines;
   std::vector<std::string> labels;
+  // The statement time limit that run() gives the harness; a test may set another before run().
+  int limit_ms = 300;
 
   void send(const std::string& label, const std::string& cmd, json args) {
     labels.push_back(label);
@@ -40,8 +42,13 @@
   void sql(const std::string& label, const std::string& text) {
     send(label, "execute", {{"db", db}, {"sql", text}, {"params", json::array()}});
   }
+  // The error message expected for a statement that outlives limit_ms.
+  std::string timeout_message() const {
+    return "the statement ran longer than " + std::to_string(limit_ms) + " ms and was stopped";
+  }
   std::vector<json> run() {
-    auto answers = testing::run_harness(tmp, lines, "--statement-time-limit-ms 300");
+    auto answers = testing::run_harness(tmp, lines,
+                                        "--statement-time-limit-ms " + std::to_string(limit_ms));
     // ASSERT_EQ cannot be used in a function that returns a value, so the caller repeats the check
     // as a fatal one before it indexes.
     EXPECT_EQ(answers.size(), lines.size());
@@ -164,8 +171,7 @@
   EXPECT_EQ(a[first_refused - 1]["ok"], nullptr) << "the journal append went through";
   for (std::size_t i = first_bomb; i < first_allowed; ++i) {
     SCOPED_TRACE(s.labels[i]);
-    // The 300 comes from the limit passed in Session::run(), so the two must change together.
-    EXPECT_EQ(a[i]["error"]["message"], "the statement ran longer than 300 ms and was stopped");
+    EXPECT_EQ(a[i]["error"]["message"], s.timeout_message());
   }
   for (std::size_t i = first_allowed; i < first_check; ++i) {
     SCOPED_TRACE(s.labels[i]);
@@ -191,5 +197,36 @@
   EXPECT_EQ(a[i++]["ok"], json::parse(R"([{"id":"e1"}])"));
 }
 
+// The limit is a setting: the endless query is stopped at the one given and the answer names it,
+// while a recursion that ends and the statements after the stopped one still succeed.
+TEST(HostileSql, TimeLimitIsTheOneTheHarnessWasGiven) {
+  // Neither is the 300 of Session, so an answer with a fixed 300 in it fails here.
+  for (const int limit_ms : {400, 700}) {
+    SCOPED_TRACE(limit_ms);
+    Session s;
+    s.limit_ms = limit_ms;
+    s.send("open", "open", {{"name", "nivora.db"}});
+    s.sql("table", "CREATE TABLE p(id INTEGER PRIMARY KEY)");
+    // Recursive like kEndless, but the WHERE ends it at 1000 rows.
+    s.sql("finite query",
+          "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) "
+          "SELECT count(*) AS n FROM c");
+    const std::size_t endless = s.lines.size();
+    s.sql("endless query", std::string(kEndless) + "SELECT count(*) FROM c");
+    s.sql("insert", "INSERT INTO p VALUES (1)");
+    s.sql("rows", "SELECT count(*) AS n FROM p");
+    const std::vector<json> a = s.run();
+    ASSERT_EQ(a.size(), s.lines.size());
+
+    ASSERT_TRUE(a[endless - 1].contains("ok")) << a[endless - 1];
+    EXPECT_EQ(a[endless - 1]["ok"]["rows"], json::parse(R"([{"n":1000}])"));
+    ASSERT_TRUE(a[endless].contains("error")) << a[endless];
+    EXPECT_EQ(a[endless]["error"]["message"], s.timeout_message());
+    EXPECT_TRUE(a[endless + 1].contains("ok")) << a[endless + 1];
+    ASSERT_TRUE(a[endless + 2].contains("ok")) << a[endless + 2];
+    EXPECT_EQ(a[endless + 2]["ok"]["rows"], json::parse(R"([{"n":1}])"));
+  }
+}
+
 }  // namespace
 }  // namespace nivora_db
